A session recording is meant to be JSON, but its float fields follow the application's numeric locale. If the application sets one with a decimal comma, 0.5 is recorded as 0,5 and JSON parsers reject the line. Floats should be recorded with a decimal point in any locale.

The float branch in `decode` formats the value with `std::snprintf` and `%.9g`, then assigns the result directly to `value`. The decimal separator that `%g` writes comes from the `LC_NUMERIC` category of the process. This code is part of a client library, so the application chooses that category, usually by calling `setlocale`. In the default "C" locale the output is correct, which makes the fault easy to miss. With a comma as separator, the text placed in the JSON object is no longer a number.

I keep `snprintf` and its nine significant digits, and correct the separator while copying the text into `value`. `std::to_chars` would ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Calling `setlocale` around the formatting would change state that belongs to the whole application, possibly while another thread is using it. Replacing each comma with a point would be shorter, but a locale may use a different separator, even one of several bytes. `appendJsonNumber` therefore looks at the structure of the number. It copies the sign and leading digits, and if neither the end of the text nor an `e` follows, it writes a point and skips ahead to the next digit.

With a comma locale, 0.5f currently becomes `0,5`, so a member named `x` reads `"x":0,5` and the object cannot be parsed. Afterwards the leading `0` is copied, the comma gives way to a point, and the `5` follows, which makes `"x":0.5`. The value 1e10f is formatted as `1e+10` in either locale and has no separator. The helper stops at the `e` and appends the remainder unchanged, so this value reads the same before and after. A whole number such as `5` ends right after its digits and also passes through as it is. In the "C" locale the point is replaced by a point, so recordings made there keep their present text.

A test should set a numeric locale with a decimal comma, record a message with float fields, and check that the line parses and the values read back. It should include a negative fraction, a whole number, and values with an exponent both with and without a fraction, for example 1.5e-7 and 1e10. Since such a locale may not be installed on every machine, the test has to skip itself when `setlocale` returns null, and it should restore the earlier locale when it ends.

@@ -104,6 +104,20 @@
     }
   }
   out += '"';
+}
+
+// A number as snprintf wrote it, but always with a decimal point: the
+// application's locale may have put another separator, even a multibyte one.
+void appendJsonNumber(std::string& out, const char* number) {
+  const std::size_t whole = std::strspn(number, "-0123456789");
+  out.append(number, whole);
+  number += whole;
+  // "5" and "1e+10" have no separator, "0,5" has one.
+  if (*number != '\0' && *number != 'e') {
+    out += '.';
+    number += std::strcspn(number, "0123456789");
+  }
+  out += number;
 }
 
 // Decodes along the layout into fields (a JSON object's members) and the
@@ -159,7 +173,7 @@
           // Nine significant digits are enough to read the same float back; 0.1f is written as
           // 0.100000001.
           std::snprintf(number, sizeof number, "%.9g", static_cast<double>(v));
-          value = number;
+          appendJsonNumber(value, number);
         }
         break;
       }
